Writing audio to an output that cannot seek, such as a pipe, yields a WAVE header whose data size is 0, yet the call can still report success. A complete write should produce correct sizes there too, so that a reader finds the samples. It should also leave an open file flushed and positioned after the last sample. After a short write, seekable files should still get sizes matching the bytes accepted.

WriteWAV calls MakeHeader with a data size of 0, writes the samples, and then relies on two fseek calls to fill in the fields at offsets 4 and 40. If an fseek fails, the field write behind it is skipped and nothing records that. A failed seek need not set the stream's error flag, so ferror can still be 0, and result only compares byte counts. On a pipe the function can therefore return true for a header that declares no samples.

The placeholder is not needed, because expected is known before any sample is written: it is just length times channels times kBytesPerSample. I compute it first and put it into the header, so a complete write needs no seek at all. The alternative is to return false when fseek fails. That would be honest, but it would still make pipes unusable although all the information is available in time. Seeking back remains useful in one case, when dataSize differs from expected, so I keep the two field writes for that case. If the output cannot seek either, the header keeps the intended sizes, but the call returns false anyway.

Take 100 stereo frames sent to a pipe. At present the reader gets 36 in the RIFF size and 0 in the data size, followed by 800 bytes of samples, and the call can return true. With the new order the fields hold 836 and 800 from the start. If a seekable file accepts only 500 of those 800 bytes, the fields become 536 and 500 and the result is false, as now. A length of 0 still gives 36 and 0 with a false result.

Two details follow from dropping the seeks. First, the present fseek calls also push buffered samples out, which lets a late write error show up in ferror. Without them a small file could sit entirely in the buffer and be reported as written, so I call fflush before deciding the result. This matters for WriteAudioDataAsWAV, whose result the impulse capture action returns directly. Second, the header now receives a computed size instead of a count of accepted bytes. A very large expected could wrap when 36 is added, so I cap it at kMaxField before MakeHeader sees it.

A caller with an open file will notice that a complete write leaves the position behind the last sample rather than at offset 44, which is the more natural place. The price is that a process killed midway leaves a header promising more than the file holds, where it used to say 0. I accept that, since both files are broken. A test should send a small block through a pipe and check both size fields, the samples and the true result. Another should check that ftell gives 844 after writing 100 stereo frames to an empty regular file.

@@ -1,10 +1,10 @@
 /*
  * Turns audio streams, one per channel, into a WAVE file of interleaved floats. CanStore checks
  * the data and derives the stored rate before a byte is written. WriteWAV then writes a header
- * with a data size of 0, passes the samples through one bounded chunk, and seeks back to fill in
- * the sizes from the bytes fwrite accepted. The two public functions differ in who opens and
- * closes the file. Size arithmetic runs in 64 bits, and PutU32 caps what a header field cannot
- * hold.
+ * with the final sizes and passes the samples through one bounded chunk, so a complete write works
+ * on a pipe as well. Only a short write seeks back, to correct the sizes to the bytes fwrite
+ * accepted. The two public functions differ in who opens and closes the file. Size arithmetic runs
+ * in 64 bits, and PutU32 caps what a header field cannot hold.
  */
 #include "Vantry/Audio/DSP/WavWriter.h"
 
@@ -183,27 +183,33 @@
     const IConstAudioStreams& streams = data.GetStreams();
     const int channels = streams.GetCount();
     const uint64_t length = data.GetLength();
+    const uint64_t expected = length * static_cast<uint64_t>(channels) * kBytesPerSample;
     unsigned char header[kHeaderSize];
-    MakeHeader(header, static_cast<uint32_t>(channels), rate, 0);
+    // The final sizes go in at once, as a pipe cannot seek back to them: 100 stereo frames give 836
+    // in the RIFF field and 800 in the data field. Capped before MakeHeader adds 36, which could
+    // wrap a size near the 64-bit limit.
+    MakeHeader(header, static_cast<uint32_t>(channels), rate, expected < kMaxField ? expected : kMaxField);
     if (WriteAll(file, header, kHeaderSize) != kHeaderSize)
         return false;
 
-    const uint64_t expected = length * static_cast<uint64_t>(channels) * kBytesPerSample;
     const uint64_t dataSize = length > 0 ? WriteSamples(file, streams, length) : 0;
     const bool result = length > 0 && dataSize == expected;
 
-    unsigned char field[4];
-    // Filled in after a short write as well, so that the header matches the bytes present: 100
-    // stereo frames give 836 here and 800 in the data field.
-    PutU32(field, 36 + dataSize);
-    if (std::fseek(file, 4, SEEK_SET) == 0)
-        WriteAll(file, field, 4);
-    PutU32(field, dataSize);
-    if (std::fseek(file, 40, SEEK_SET) == 0)
-        WriteAll(file, field, 4);
-    // The error flag is sticky, so it also covers the two field writes, whose counts are not
-    // checked.
-    return std::ferror(file) == 0 && result;
+    if (dataSize != expected)
+    {
+        // Where the file can seek, the header is made to match the bytes accepted. The write has
+        // failed either way, so these calls are not checked further.
+        unsigned char field[4];
+        PutU32(field, 36 + dataSize);
+        if (std::fseek(file, 4, SEEK_SET) == 0)
+            WriteAll(file, field, 4);
+        PutU32(field, dataSize);
+        if (std::fseek(file, 40, SEEK_SET) == 0)
+            WriteAll(file, field, 4);
+    }
+    // Flushed so that an error in writing buffered samples counts here, also when the caller keeps
+    // the file open.
+    return std::fflush(file) == 0 && std::ferror(file) == 0 && result;
 }
 
 } // namespace
